The HEX text test renders one image in several shapes and reads each back, but it compares only the resulting segments. A correct reader accepts all the shapes, so a text that ignored the requested record length, addressing, line end, letter case or start address would still pass. We would then believe that the reader had met inputs it never saw.

For each shape, please also check that the produced text follows those options, with letter case judged on the data records. Include a shape whose linear start address lies above 64 KiB. The existing read-back comparison stays.

The loop in EveryShapeReadsIntoTheSameImage passes b.hexText(shape.options) straight into r.read, requires the result 0, and compares r.segments() with expected. The text itself is never looked at. The test therefore proves that whatever text came out decodes to the right image, but it says nothing about whether that text has the shape that the table entry describes.

This matters because the options set in Shape, such as lineEnd, lowerCase and startAddress, do not change the image. They only change how the image is spelled. If hexText ignored lowerCase, the shape "32 bytes, segment addresses, LF" would come out in upper case, the reader would accept it, and the comparison with expected would succeed. The same holds for a start record that is missing or carries the wrong address, since the comparison covers only segments.

The useful check is on the text, before the reader sees it. One alternative is a literal expected text for each shape, but the image contains firmware bytes and patterns, so such literals would be long, and they would pin details that no option asks for. Another is to compare the texts of two shapes and require them to differ, which proves very little. I prefer to cut the text into records and compare the properties of those records with the same HexTextOptions value that produced them. New shapes then get the checks without any extra expected values in the table.

Line ends can be checked while cutting. I split at exactly o.lineEnd and require each line to have 11 characters plus two for each data byte that its count field announces. The record ":0100000001FE" announces one byte and has 13 characters, so it passes. If the text used CR LF where "\n" was requested, the carriage return would stay on the line and make it 14 characters long, which fails. In the opposite case, LF where CR LF was requested, no cut would be found, the text would remain a single line, and its length would not match the first count. I let the last line do without a line end, because the options say nothing definite about that.

For the record length, I take the longest data record and compare it with recordLength. Requiring the exact length everywhere would be wrong: the last record of a block can be shorter, and the firmware block at 0x0FC00 runs across the 64 KiB page, where a record is probably cut short as well. An upper bound alone would be too weak, because text with 16-byte records would satisfy the 255-byte shape. Comparing the maximum for equality catches both errors, provided that some block is at least 255 bytes long. The firmware block probably is, but that has to be checked against its size.

Addressing decides which record types may appear. HexTextOptions documents type 4 address records and a type 5 start record for Linear, and type 2 and type 3 for Segment. I accept the pair that belongs to the requested mode, plus data records and the end record of type 1, and any other type fails. I also require at least one address record, since an image that crosses the 64 KiB page cannot be expressed with 16-bit offsets alone. A segment shape written with linear records reads back the same today, whereas the new check would reject its type 4 records.

The start address deserves a check of its value as well as its presence. For the linear shape with 0x1234, the four bytes should be 00 00 12 34, and combining the high half shifted by 16 with the low half gives 0x1234 again. For the segment shape with 0x5678, several splits are valid: 0000:5678 and 0567:0008 both yield 0x5678 when the segment is multiplied by 16 and the offset is added. So I compare the resulting address and leave the choice of split to the builder. A shape without a start address must produce no start record, and comparing two optional values covers that case too.

Both existing start addresses fit into 16 bits, so the upper half of a type 5 record is always zero in this table. A writer that dropped that half would go unnoticed even with the new check. I therefore want one more linear shape, with 64 bytes per record and the start address 0x08001234. Its upper half is 0x0800, so losing it would give 0x1234 and fail. The reader already takes a type 5 record in the lower-case shape, and the segments it returns carry no start address, so the expected image should stay the same.

Letter case is judged on data records only. The closing record is documented as the fixed text ":00000001FF", and I do not want this test to decide whether lowerCase applies to it. In the data records, no digit of the other case may occur, and an image of this kind has plenty of letters for that to be meaningful. The text is kept in a local variable, so that the checks and r.read work on the same string. The call to r.read, its error text and the comparison with expected remain as they are, and SCOPED_TRACE already names the shape when one of the new checks fails.

@@ -1,8 +1,11 @@
 // Test firmware images: the info table layout that firmware readers rely on,
-// and HEX text in the shapes tool chains produce, read back by the HEX reader.
+// and HEX text in the shapes tool chains produce, checked record by record and
+// read back by the HEX reader.
 // The word layout and the marker placement are read end to end by the info
 // table tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/HexFileTestSupport.h"
 #include "firmware/HexImageBuilder.h"
@@ -42,7 +45,32 @@
             Entry("ABCDEFGHIJKLMNOP", "\x01\x02\x03\x04"));
 }
 
-// ---- HEX text read back ------------------------------------------------------
+// ---- HEX text, checked and read back -----------------------------------------
+
+// One record of a HEX text; the line is kept without its line end.
+struct TextRecord {
+  std::string line;
+  unsigned long type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts the text at exactly this line end; any other one leaves a line of the wrong length.
+std::vector<TextRecord> RecordsOf(const std::string& text, const std::string& lineEnd) {
+  std::vector<TextRecord> out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find(lineEnd, begin), text.size());
+    TextRecord r;
+    r.line = text.substr(begin, end - begin);
+    auto byteAt = [&r](size_t i) { return std::stoul(r.line.substr(1 + 2 * i, 2), nullptr, 16); };
+    size_t count = byteAt(0);
+    EXPECT_EQ(r.line.size(), 11 + 2 * count) << "record at character " << begin;
+    r.type = byteAt(3);
+    for (size_t i = 0; i < count; i++) r.bytes.push_back(static_cast<uint8_t>(byteAt(4 + i)));
+    out.push_back(r);
+    begin = end + lineEnd.size();
+  }
+  return out;
+}
 
 struct TextShape {
   const char* what;
@@ -60,6 +88,36 @@
   return o;
 }
 
+// The reader accepts every shape, so only the text shows whether the options were followed.
+void ExpectTextFollows(const std::string& text, const HexTextOptions& o) {
+  const bool linear = o.addressing == HexTextOptions::Addressing::Linear;
+  const unsigned long addressType = linear ? 4 : 2;
+  const unsigned long startType = linear ? 5 : 3;
+  size_t longest = 0;
+  int addressRecords = 0;
+  std::optional<uint32_t> start;
+  for (const TextRecord& r : RecordsOf(text, o.lineEnd)) {
+    if (r.type == 0) {
+      longest = std::max(longest, r.bytes.size());
+      const char* otherCase = o.lowerCase ? "ABCDEF" : "abcdef";
+      EXPECT_EQ(r.line.find_first_of(otherCase), std::string::npos) << r.line;
+    } else if (r.type == addressType) {
+      addressRecords++;
+    } else if (r.type == startType) {
+      ASSERT_EQ(r.bytes.size(), 4u);
+      uint32_t high = r.bytes[0] << 8 | r.bytes[1];
+      uint32_t low = r.bytes[2] << 8 | r.bytes[3];
+      // Any split into segment and offset will do, as long as it gives the address.
+      start = (high << (linear ? 16 : 4)) + low;
+    } else {
+      EXPECT_EQ(r.type, 1u) << r.line;
+    }
+  }
+  EXPECT_EQ(longest, static_cast<size_t>(o.recordLength));
+  EXPECT_GT(addressRecords, 0);
+  EXPECT_EQ(start, o.startAddress);
+}
+
 TEST(FwImageHexTextTest, EveryShapeReadsIntoTheSameImage) {
   using A = HexTextOptions::Addressing;
   const TextShape shapes[] = {
@@ -68,6 +126,7 @@
       {"7 bytes, lower case", Shape(7, A::Linear, "\n", true, 0x1234)},
       {"255 bytes, segment addresses", Shape(255, A::Segment, "\r\n", false, 0x5678)},
       {"32 bytes, segment addresses, LF", Shape(32, A::Segment, "\n", true)},
+      {"64 bytes, start above 64 KiB", Shape(64, A::Linear, "\r\n", false, 0x08001234)},
   };
   FwImageLayout firmware;
   firmware.address = 0x0FC00;  // runs across the 64 KiB page
@@ -81,8 +140,10 @@
   expected.back().bytes.insert(expected.back().bytes.end(), joined.begin(), joined.end());
   for (const TextShape& shape : shapes) {
     SCOPED_TRACE(shape.what);
+    const std::string text = b.hexText(shape.options);
+    ExpectTextFollows(text, shape.options);
     HexTextReader r;
-    ASSERT_EQ(r.read(b.hexText(shape.options)), 0) << HexFile_GetErrorText();
+    ASSERT_EQ(r.read(text), 0) << HexFile_GetErrorText();
     EXPECT_EQ(r.segments(), expected);
   }
 }
